When the shield or support button uses up stock, or the aircraft collects something in the bonus stage, the matching number simply shows a different value. The old digits vanish and new ones appear at the same size and place, so during a busy fight the change is easy to miss. The number that has just changed should briefly swell and settle back to its normal size, so that the player notices it. A general redraw of the stocks, and free presses during the tutorial, should stay as quiet as they are today. Values, positions, alignment and stored settings must not change.

The numbers for diamonds, score, support calls and shields are drawn by DrawNum, which makes one sprite per digit with tags counting up from a base. When a value changes, this code calls removeTagRange on the old range and then DrawNum with the new value. Nothing else happens to the digits, so the change is a swap of one still image for another.

That is weak feedback exactly where the player is busiest. In onBonusPickUp a diamond raises both g_iScore and g_iDiamonds, and the only sign on the two numbers is a different digit. Of the stock pick-ups, the shield branch plays a sound, while the support branch has no effect of its own beyond the redraw. A press of the support button also sends up a whole squadron, which draws the eye away from the number in the corner.

What I want is a short pulse on the digits that have just been redrawn. Each digit grows to 1.3 times its scale in 0.1 s and returns in another 0.1 s, so the whole effect lasts 0.2 s. That is long enough to catch the eye and short enough not to get in the way of reading the value. The engine already has ScaleTo and Sequence in IntervalActions.h, which this code includes, so no new machinery is needed.

The obvious alternative is to put the pulse into DrawNum itself. I decide against it because DrawNum is a general drawing routine and cannot tell a changed number from one that is merely drawn again. A pulse there would also fire in onRedrawAllItems, which refreshes all three stocks from the counters at once. The decision belongs to the code that knows the value has just changed.

Adding a third call by hand after every removeTagRange and DrawNum pair would work, but the repetition is already awkward. The support number's position, alignment and tag base are written out in onSupportItem, onRedrawAllItems and onBonusPickUp, and the score uses bare 700 and 798. I therefore describe each number once, in a small constexpr record with its base tag, design coordinates and alignment. One function redraws a number from that record, and another redraws it and pulses it.

The record must carry exactly the values in use now, or a number would jump. Diamonds keep base 500 at (290, 37), left aligned, and the score keeps base 700 at (75, 37), left aligned. Supports keep base 800 at (95, 775), and shields keep base 900 at (425, 775), neither of them left aligned. The z-order of 50, the digit type 1 and the removal of base to base plus 98 also stay the same.

To find the digits, I walk the scene's children and take those whose tags lie in the number's range. This is the same range that removeTagRange clears, so the pulse touches precisely what the redraw owns. Calling getChildByTag from the base upwards until it fails would also do, but it searches the children again for every digit. Starting an action does not change the child list, so the walk is safe.

The digits already have a scale suited to the screen, and their x and y scales may differ. I read both scales before starting and use them as the target of the second ScaleTo. ScaleBy followed by its reverse would also come back, but naming the resting scale outright says more clearly where the digit has to end up.

Quick successive pick-ups are the case most likely to go wrong. If a pulse started on a digit already halfway through another one, it would take the swollen scale as its resting size and the number would stay too large. In the combined function the old digits are removed and new ones drawn before the pulse begins, so it always starts from freshly drawn sprites. Two diamonds collected within 0.2 s simply restart the effect.

The shield button differs because onShieldItem does not redraw the number itself. It calls onShieldBurst, whose comment there says that it handles the stock, the number and the store. I only need to pulse the shield range straight after that call, without drawing the number a second time. It still has to be checked that onShieldBurst draws its digits immediately and from base 900, as the shared range strongly suggests.

Tutorial presses must not pulse, because they spend nothing. In onShieldItem the tutorial branch only plays its sound, so the pulse goes in the other branch beside onShieldBurst. In onSupportItem the tutorial returns before the redraw, so placing the pulsing redraw after that return is enough. An animated number with an unchanged value would tell the player something false.

onRedrawAllItems is deliberately left quiet. It also runs when purchased goods are granted, and it redraws diamonds, supports and shields together without knowing which of them has moved. Pulsing all three would point at numbers that have not changed. It still removes every old range before drawing, which now happens one number at a time; since the ranges are separate, the screen ends up the same.

Take a player with 12 diamonds and 340 points who collects a node with tag 2. Today the score becomes 360 and the diamonds 13, and both appear at once at their normal size. Afterwards both numbers show the same values and "Diamonds" is still stored as 13, but every digit of 360 and 13 grows to 1.3 times its scale and is back after 0.2 s. With 3 supports, a paid press still leaves 2 on screen and in "SupportItemCount", and the 2 pulses.

A test can call onBonusPickUp with a tag 5 node, then look up the child with tag 800 and expect one running action on it. After a little more than 0.2 s of steps, the digit should have no action and the scale it started with, within a small tolerance. A second pick-up in the middle of a pulse should end at that same scale. A test should also check that onRedrawAllItems leaves the digits without actions, and that a tutorial support press does not touch the number.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Each number owns a tag range of its own starting at its base (500, 800, 900, and 700 for the
-// score), so its digits can be removed without touching another's. A new number needs a base whose
-// range is free.
-constexpr int kDiamondDigits = 500, kSupportDigits = 800, kShieldDigits = 900;
+// A number on the screen's edge: where its digits stand and which tags they carry. Each number
+// owns a tag range of its own starting at its base, so its digits can be removed without touching
+// another's. A new number needs a base whose range is free.
+struct HudNumber {
+    int baseTag;
+    int x, y; // design coordinates, y from the top
+    bool leftAligned;
+};
+constexpr HudNumber kDiamondNumber{500, 290, 37, true};
+constexpr HudNumber kScoreNumber{700, 75, 37, true};
+constexpr HudNumber kSupportNumber{800, 95, 775, false};
+constexpr HudNumber kShieldNumber{900, 425, 775, false};
+// The last tag of a number's range lies this far above its base.
+constexpr int kLastDigitOffset = 98;
+
+// A number that has just changed swells by this factor and settles again, each in this time.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.1f;
 
 // Plays "Diamond Animation<look>" forever on a diamond sprite.
 void animateDiamond(Sprite* diamond, int look) {
@@ -30,6 +44,32 @@
         Animate::create(AnimationCache::getInstance().animationByName(format("Diamond Animation%d", look)));
     // A missing animation leaves the diamond on its first frame instead of failing.
     if (animate) diamond->runAction(RepeatForever::create(animate));
+}
+
+// Replaces the digits of a number. The old ones go first, otherwise the new ones would be drawn
+// over them.
+void redrawNumber(BossBattleScene* scene, const HudNumber& number, int value) {
+    scene->removeTagRange(number.baseTag, number.baseTag + kLastDigitOffset);
+    scene->DrawNum(value, Vec2(getX(number.x), getY(number.y)), number.leftAligned, 50, number.baseTag, 1);
+}
+
+// Swells the digits of a number once. They must be freshly drawn: the scale they have now is the
+// one they settle at, so a digit caught in an earlier pulse would stay too large.
+void pulseNumber(BossBattleScene* scene, const HudNumber& number) {
+    for (Node* digit : scene->getChildren()) {
+        const int tag = digit->getTag();
+        if (tag < number.baseTag || tag > number.baseTag + kLastDigitOffset) continue;
+        const float sx = digit->getScaleX(), sy = digit->getScaleY();
+        digit->runAction(
+            Sequence::create(ScaleTo::create(kPulseSeconds, sx * kPulseScale, sy * kPulseScale),
+                             ScaleTo::create(kPulseSeconds, sx, sy)));
+    }
+}
+
+// For a value that has just changed: the new digits draw the player's eye.
+void redrawChangedNumber(BossBattleScene* scene, const HudNumber& number, int value) {
+    redrawNumber(scene, number, value);
+    pulseNumber(scene, number);
 }
 
 } // namespace
@@ -159,10 +199,13 @@
     m_bStateLock = true;
     m_bFreeze = true;
     onRemoveAllBulletInScreen();
-    if (tutorial)
+    if (tutorial) {
         playEffectSound("sound/player_hurt.ogg", false);
-    else
+    } else {
         onShieldBurst(); // uses one shield: stock, number, store, rings, shake, sound
+        // The burst has drawn the new digits already, so they only need the pulse.
+        pulseNumber(this, kShieldNumber);
+    }
     if (m_pBlackFlash)
         m_pBlackFlash->runAction(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f)));
 }
@@ -200,21 +243,17 @@
     }
     // The tutorial call spent nothing, so the number and the stored stock stay as they are.
     if (tutorial) return;
-    removeTagRange(kSupportDigits, kSupportDigits + 98);
-    DrawNum(g_iSupports, Vec2(getX(95), getY(775)), false, 50, kSupportDigits, 1);
+    redrawChangedNumber(this, kSupportNumber, g_iSupports);
     SettingsStore::shared().setInteger("SupportItemCount", g_iSupports);
     SettingsStore::shared().flush();
 }
 
 void BossBattleScene::onRedrawAllItems() {
-    // The old digits go first, otherwise the new ones would be drawn over them. This redraws from
-    // the counters and stores nothing.
-    removeTagRange(kDiamondDigits, kDiamondDigits + 98);
-    removeTagRange(kSupportDigits, kSupportDigits + 98);
-    removeTagRange(kShieldDigits, kShieldDigits + 98);
-    DrawNum(g_iDiamonds, Vec2(getX(290), getY(37)), true, 50, kDiamondDigits, 1);
-    DrawNum(g_iSupports, Vec2(getX(95), getY(775)), false, 50, kSupportDigits, 1);
-    DrawNum(g_iShields, Vec2(getX(425), getY(775)), false, 50, kShieldDigits, 1);
+    // This redraws from the counters and stores nothing. No number pulses, because nothing here
+    // tells which of them has changed.
+    redrawNumber(this, kDiamondNumber, g_iDiamonds);
+    redrawNumber(this, kSupportNumber, g_iSupports);
+    redrawNumber(this, kShieldNumber, g_iShields);
     dispPlaneLife();
 }
 
@@ -269,10 +308,8 @@
         // stored here; advanceCampaign writes it later.
         app::changeCounter(g_iScore, tag * 10);
         app::changeCounter(g_iDiamonds, 1);
-        removeTagRange(700, 798);
-        DrawNum(g_iScore, Vec2(getX(75), getY(37)), true, 50, 700, 1);
-        removeTagRange(kDiamondDigits, kDiamondDigits + 98);
-        DrawNum(g_iDiamonds, Vec2(getX(290), getY(37)), true, 50, kDiamondDigits, 1);
+        redrawChangedNumber(this, kScoreNumber, g_iScore);
+        redrawChangedNumber(this, kDiamondNumber, g_iDiamonds);
         store.setInteger("Diamonds", g_iDiamonds);
     } else if (tag == 4) {
         app::changeCounter(g_iShields, 1);
@@ -283,13 +320,11 @@
         }
         // The pick-up both adds to the stock and switches the shield on at once.
         m_bShieldOn = true;
-        removeTagRange(kShieldDigits, kShieldDigits + 98);
-        DrawNum(g_iShields, Vec2(getX(425), getY(775)), false, 50, kShieldDigits, 1);
+        redrawChangedNumber(this, kShieldNumber, g_iShields);
         store.setInteger("ShieldItemCount", g_iShields);
     } else if (tag == 5) {
         app::changeCounter(g_iSupports, 1);
-        removeTagRange(kSupportDigits, kSupportDigits + 98);
-        DrawNum(g_iSupports, Vec2(getX(95), getY(775)), false, 50, kSupportDigits, 1);
+        redrawChangedNumber(this, kSupportNumber, g_iSupports);
         store.setInteger("SupportItemCount", g_iSupports);
     }
     store.flush();
